The counterparty tests say too little about what an entry window is told. The customerTaken and customerShown signals go unrecorded, and the count of typedNameAccepted is compared only after both answers to the not-found question, so a signal sent on the wrong answer could pass. Please check the signals where they matter. Also cover a hand-typed name, a picker closed without a choice, a look-up side switched off with setActive, forgetting a taken customer with clear, and a stub emptied by code or by the user. The program's behaviour stays as it is.

The entry windows depend on Counterparty in two ways: it fills their fields, and it tells them what happened through customerTaken, customerShown and typedNameAccepted. The Window fixture hands over the edits and the amount focus, but it connects none of these signals. Only notFoundQuestion listens to one of them, through a local counter. The opening comment of the file reflects this, because it lists look-up, picker, bank lists, stub and write-back, and says nothing about signals.

The local counter also has a weakness of its own. notFoundQuestion answers no for "无此单位", then answers yes for a 25-character name, and compares accepted with 1 only at the end. Suppose the program sent typedNameAccepted on no and stayed silent on yes. The present check would still see 1 and pass, although both answers would be wrong. Comparing the counter with 0 straight after the refusal and with 1 after the acceptance separates the two cases.

I want the recording in Window rather than in each test. The fixture already creates the Counterparty, so three connections there give every test that uses Window the same view that a real window has. The alternative is a local counter or a QSignalSpy per test, but that repeats the wiring and leaves the existing tests without it. The fixture therefore gets two counters, taken and accepted, and a list named shown that holds each value customerShown carries.

The lifetime of these members needs a little care. The lambdas capture the Window and write to its members, while the Counterparty is a child of widget and goes away with it. If the list were declared after widget, it would be destroyed first, and a signal sent during the widget's teardown would write into a dead object. I declare the three recording members ahead of widget, so they outlive it.

With the recording in place, lookUp can say more. Take the typed text "华光", which opens the picker and ends with code 302. The present lines check the text, the code and isFound, and they pass whether customerTaken is sent once, twice or never. The new lines require taken to be 1 and accepted to be 0 for each data row, so a window that reacts to the signal reacts once per look-up.

A name typed by hand is a different event from a taken customer, and the header keeps them apart: customerShown follows a change of the look-up text, and customerTaken follows the picker or Enter. I use a deposit slip for this test, because the header names its found mark as the user of customerShown. Setting "甲公司" must leave true as the last shown value with taken still 0. "甲公司X" must then give false, and entering "100" must give true again with taken at 1.

I look only at the last value in shown, not at its length. Entering a code changes the text at least once, and possibly again when the customer's name replaces the code, so the number of customerShown signals depends on how the text is set. Pinning that number would tie the test to the implementation. The last value is what a mark on screen ends up showing, and that is the part worth fixing in a test.

A picker closed without a choice can arise in two ways: Cancel, and OK over an empty grid, which CustomerUnit.h says closes like cancel. The test first takes customer 100, then opens the picker twice through lookupButton(). The first step selects customer 200 before cancelling, so a mistaken take would be noticed. After each closing, the payee, takenCode, CurrentCustomerCode, the account and the taken count must still be those of customer 100.

The same test ends with a third picker, opened by a double-click on the payee and closed with OK on customer 200. That proves the earlier steps left the window able to take someone, and it exercises the second way into pick(). I narrow the grid to "乙" and choose row 0 instead of counting rows in the full list, so the test does not depend on the order in which the picker sorts the book.

For setActive the header is explicit: the switched-off side has no picker button, and Enter, double-click, text and bank changes are left alone. The test gives the window two bank items and the account "999", enters "100", double-clicks and moves to the second bank. The text must stay "100" and the account "999", with no question asked, no dialog opened and no signal sent. Switching the side on again must bring the button back and let the same code be taken.

I test the button as an action that belongs to the edit and is visible. The program could remove the action from the edit or hide it, and both satisfy the wording of the header, so the check accepts either. It needs QAction as a complete type for trigger() and isVisible(), which is why the QAction include comes in.

On the write-back side, clear() matters when two customers share a name. After "D2" is taken and then forgotten, the same name typed by hand must fall back to the first match, D1. If the taken code survived clear(), the new bill would be written back to D2, which the user no longer chose. The test therefore checks takenCode and isFound after clearing, and then the code in the plan that prepareWriteBack returns.

The header also promises that the write-back of a found customer never empties a stored value with an empty field, unless the user emptied that field himself. I pin this with two data rows on a stored "甲简称". When code clears the stub, ShortName must still read "甲简称" after applyWriteBack. When the stub is selected and deleted with a key press, it must read as empty. The key press matters, because clear() and setText() do not count as an edit by the user in QLineEdit.

That last test waits for the payee to have the focus before it enters the code, and checks that the stub holds "甲简称" before emptying it. Without that check, a stub that was never filled would make the first row pass for the wrong reason. Everything here rests on the headers' contract, and production code does not change. The opening comment gains the new subjects, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The counterparty of the entry windows: look-up by code, name and part of a name, the picker,
 // the parallel bank and account lists, the cheque's stub payee, and the write-back to the
-// customer book inside the caller's transaction.
+// customer book inside the caller's transaction. Also what the window is told (the signals), a
+// picker closed without a choice, a look-up side that is switched off, and emptied fields.
 #include "bills/entry/Counterparty.h"
 #include "bills/entry/CustomerUnit.h"
 #include "bills/entry/InputQYBMUnit.h"
@@ -10,6 +11,7 @@
 #include "libs/dataset/DbError.h"
 #include "tests/support/TestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -131,6 +133,10 @@
         cp->setSeveralBanksWidgets({banks, account, bankLabel});
         cp->setAmountEdit(amount);
         cp->setNotFoundFocus(amount);
+        // What the counterparty tells its window is recorded for the tests.
+        QObject::connect(cp, &Counterparty::customerTaken, &widget, [this] { ++taken; });
+        QObject::connect(cp, &Counterparty::typedNameAccepted, &widget, [this] { ++accepted; });
+        QObject::connect(cp, &Counterparty::customerShown, &widget, [this](bool found) { shown << found; });
         // Bound edits take the values of the Customer column of the same name. The write-back
         // reads them again, so the stub's text ends up in ShortName.
         cp->bindField(QStringLiteral("ShortName"), stub);
@@ -154,6 +160,11 @@
         payee->setText(text);
         QTest::keyClick(payee, Qt::Key_Return);
     }
+    // The signals received: how often customerTaken and typedNameAccepted came, and each value of
+    // customerShown. Declared ahead of the widget so that they outlive the counterparty it owns.
+    int taken = 0;
+    int accepted = 0;
+    QList<bool> shown;
     QWidget widget;
     QLineEdit *payee, *account, *stub, *amount, *province, *city;
     QComboBox *banks, *accounts;
@@ -172,6 +183,9 @@
     void lookUp_data();
     void lookUp();
     void notFoundQuestion();
+    void handTypedNameIsShownNotTaken();
+    void closedPickerTakesNobody();
+    void switchedOffSideLeavesTheFieldsAlone();
     void waybillTakesTheRecipientFields();
     void bankLinesStayPaired();
     void leavingThePayeeFillsTheStub();
@@ -179,6 +193,9 @@
     void promptRefusesEmptyAndExistingCodes();
     void giveUpSavesTheBillAndLeavesTheBook();
     void updatesTheTakenCustomerAmongNamesakes();
+    void clearForgetsTheTakenCustomer();
+    void emptyStubAndTheStoredShortName_data();
+    void emptyStubAndTheStoredShortName();
     void emptyPayeeSkipsTheWriteBack();
     void failingWriteBackStoresNothing();
     void writeBackLandsOnTheCustomerAsRead_data();
@@ -326,6 +343,9 @@
     QCOMPARE(win.cp->takenCode(), code);
     QCOMPARE(CurrentCustomerCode, code);
     QVERIFY(win.cp->isFound());
+    // The window hears of the customer once, however he was found.
+    QCOMPARE(win.taken, 1);
+    QCOMPARE(win.accepted, 0);
     QCOMPARE(win.widget.focusWidget(), win.amount); // has it once the window is active again
     // A found customer is taken without any question to the user.
     QVERIFY(env->messages->asked.isEmpty());
@@ -338,23 +358,135 @@
 {
     addCustomer("100", "甲公司");
     Window win;
-    int accepted = 0;
-    connect(win.cp, &Counterparty::typedNameAccepted, this, [&] { ++accepted; });
 
     env->messages->answers = {false};
     win.enter(QStringLiteral("无此单位"));
     QCOMPARE(env->messages->asked, QStringList{SCnMsgNotFound});
     QCOMPARE(win.payee->text(), QString());
+    QCOMPARE(win.accepted, 0); // a refused name is not announced
 
     // The name is 25 characters long, so the stub's cut to its first 20 characters is visible.
     const QString longName = QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五");
     env->messages->answers = {true};
     win.enter(longName);
-    QCOMPARE(accepted, 1);
+    QCOMPARE(win.accepted, 1);
+    QCOMPARE(win.taken, 0); // accepted, but nobody was taken from the book
     QCOMPARE(win.payee->text(), longName);
     QVERIFY(!win.cp->isFound());
     QCOMPARE(win.stub->text(), longName.left(20)); // the stub holds 20 characters
     QVERIFY(win.bankLabel->isHidden());
+}
+
+// customerShown follows the look-up text, customerTaken only Enter and the picker. The deposit
+// slip draws its found mark from the last customerShown, so that value is what is checked.
+void TestCounterparty::handTypedNameIsShownNotTaken()
+{
+    addCustomer("100", "甲公司", "甲", QStringLiteral("工商银行"), QStringLiteral("111"));
+    Window win(CounterpartyWindow::DepositSlip);
+
+    win.payee->setText(QStringLiteral("甲公司"));
+    QVERIFY(!win.shown.isEmpty());
+    QVERIFY(win.shown.last());
+    QVERIFY(win.cp->isFound());
+    QCOMPARE(win.taken, 0);
+
+    win.payee->setText(QStringLiteral("甲公司X"));
+    QVERIFY(!win.shown.last());
+    QVERIFY(!win.cp->isFound());
+    QCOMPARE(win.taken, 0);
+
+    win.enter("100");
+    QVERIFY(win.shown.last());
+    QCOMPARE(win.taken, 1);
+    QCOMPARE(win.accepted, 0);
+}
+
+// Cancel, and OK over an empty grid, leave the customer taken before. The third picker, opened by
+// a double-click on the payee, takes another one.
+void TestCounterparty::closedPickerTakesNobody()
+{
+    addCustomer("100", "甲公司", "甲", QStringLiteral("工商银行"), QStringLiteral("111"));
+    addCustomer("200", "乙公司", "乙", QStringLiteral("建设银行"), QStringLiteral("222"));
+    ModalScript script({[](QWidget *w) {
+                            auto *picker = qobject_cast<TCustomerForm *>(w);
+                            QVERIFY(picker);
+                            // The other customer is current, so a mistaken take would show.
+                            picker->setNameFilter(QStringLiteral("乙"));
+                            picker->selectVisibleRow(0);
+                            picker->BTCancel->click();
+                        },
+                        [](QWidget *w) {
+                            auto *picker = qobject_cast<TCustomerForm *>(w);
+                            QVERIFY(picker);
+                            picker->setNameFilter(QStringLiteral("无此单位"));
+                            QCOMPARE(picker->visibleRowCount(), 0);
+                            picker->BTOk->click();
+                        },
+                        [](QWidget *w) {
+                            auto *picker = qobject_cast<TCustomerForm *>(w);
+                            QVERIFY(picker);
+                            picker->setNameFilter(QStringLiteral("乙"));
+                            picker->selectVisibleRow(0);
+                            picker->BTOk->click();
+                        }});
+    Window win;
+    win.enter("100");
+    QCOMPARE(win.taken, 1);
+
+    for (int closed = 1; closed <= 2; ++closed) {
+        win.cp->lookupButton()->trigger();
+        QCOMPARE(script.handled, closed);
+        QCOMPARE(win.payee->text(), QStringLiteral("甲公司"));
+        QCOMPARE(win.cp->takenCode(), QStringLiteral("100"));
+        QCOMPARE(CurrentCustomerCode, QStringLiteral("100"));
+        QCOMPARE(win.account->text(), QStringLiteral("111"));
+        QCOMPARE(win.taken, 1);
+    }
+
+    QTest::mouseDClick(win.payee, Qt::LeftButton);
+    QCOMPARE(script.handled, 3);
+    QCOMPARE(win.payee->text(), QStringLiteral("乙公司"));
+    QCOMPARE(win.cp->takenCode(), QStringLiteral("200"));
+    QCOMPARE(win.taken, 2);
+    QCOMPARE(script.unexpected, 0);
+}
+
+// The own side of a deposit slip is switched off: no picker button, and Enter, double-click, text
+// and bank changes do nothing. Switched on again, it looks up as before.
+void TestCounterparty::switchedOffSideLeavesTheFieldsAlone()
+{
+    addCustomer("100", "甲公司", "甲", QStringLiteral("工商银行\r\n建设银行"), QStringLiteral("111\n222"));
+    ModalScript script({});
+    Window win(CounterpartyWindow::DepositSlip);
+    QAction *button = win.cp->lookupButton();
+    // Taken off the edit or hidden, either way there is no button to press.
+    const auto buttonShown = [&] { return win.payee->actions().contains(button) && button->isVisible(); };
+    QVERIFY(win.cp->isActive());
+    QVERIFY(buttonShown());
+
+    win.cp->setActive(false);
+    QVERIFY(!win.cp->isActive());
+    QVERIFY(!buttonShown());
+    win.banks->addItems(QStringList{"自有银行一", "自有银行二"});
+    win.account->setText(QStringLiteral("999"));
+    win.enter("100");
+    QTest::mouseDClick(win.payee, Qt::LeftButton);
+    win.banks->setCurrentIndex(1);
+    QCOMPARE(win.payee->text(), QStringLiteral("100"));
+    QCOMPARE(win.banks->count(), 2);
+    QCOMPARE(win.account->text(), QStringLiteral("999"));
+    QCOMPARE(CurrentCustomerCode, QString());
+    QCOMPARE(win.taken, 0);
+    QVERIFY(win.shown.isEmpty());
+    QVERIFY(env->messages->asked.isEmpty());
+    QCOMPARE(script.unexpected, 0);
+
+    win.cp->setActive(true);
+    QVERIFY(buttonShown());
+    win.enter("100");
+    QCOMPARE(win.payee->text(), QStringLiteral("甲公司"));
+    QCOMPARE(win.cp->bankLines(), (QStringList{"工商银行", "建设银行"}));
+    QCOMPARE(win.taken, 1);
 }
 
 void TestCounterparty::waybillTakesTheRecipientFields()
@@ -570,6 +702,61 @@
     typed.cp->applyWriteBack(plan);
     QCOMPARE(customer("D1", "ShortName").value(0).toString(), QStringLiteral("手写"));
     QCOMPARE(script.unexpected, 0);
+}
+
+// After clear the taken code is gone: the same name typed again means the first namesake in the
+// book, not the customer taken for the bill before.
+void TestCounterparty::clearForgetsTheTakenCustomer()
+{
+    addCustomer("D1", "同名公司", "一号");
+    addCustomer("D2", "同名公司", "二号");
+    Window win;
+    win.enter("D2");
+    QCOMPARE(win.cp->takenCode(), QStringLiteral("D2"));
+
+    win.cp->clear();
+    win.payee->clear();
+    QVERIFY(!win.cp->isFound());
+    QCOMPARE(win.cp->takenCode(), QString());
+
+    win.payee->setText(QStringLiteral("同名公司"));
+    win.stub->setText(QStringLiteral("手写"));
+    const WriteBackPlan plan = win.cp->prepareWriteBack();
+    QCOMPARE(plan.action, WriteBackPlan::Update);
+    QCOMPARE(plan.customerCode, QStringLiteral("D1"));
+}
+
+void TestCounterparty::emptyStubAndTheStoredShortName_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("emptied by code: kept") << false << "甲简称";
+    QTest::newRow("emptied by the user: emptied") << true << "";
+}
+
+// An empty field empties the stored value of a found customer only when the user emptied it.
+void TestCounterparty::emptyStubAndTheStoredShortName()
+{
+    QFETCH(bool, byUser);
+    QFETCH(QString, expected);
+    addCustomer("100", "甲公司", "甲简称");
+    Window win;
+    QTRY_VERIFY(win.payee->hasFocus());
+    win.enter("100");
+    QCOMPARE(win.stub->text(), QStringLiteral("甲简称"));
+    if (byUser) {
+        // A key press counts as the user's edit; clear() does not.
+        win.stub->setFocus();
+        win.stub->selectAll();
+        QTest::keyClick(win.stub, Qt::Key_Delete);
+    } else {
+        win.stub->clear();
+    }
+    QCOMPARE(win.stub->text(), QString());
+    const WriteBackPlan plan = win.cp->prepareWriteBack();
+    QCOMPARE(plan.action, WriteBackPlan::Update);
+    win.cp->applyWriteBack(plan);
+    QCOMPARE(customer("100", "ShortName").value(0).toString(), expected);
 }
 
 // The same window is reused for an empty and a blank payee. Both give a Skip plan that is not
